The four benchmarks in the repairs bench each carry their own copy of the timing loop: stop the clock, refill the table, make a task object, start the clock, run. A row pass and its set-based statement are only comparable while those copies agree, and nothing keeps them in step. The statement for FixUnicodeNames also spells the pattern of unwanted characters twice and is hard to read. Please have the measured region defined once for all four, and the pattern written once. Benchmark names, SQL text, the memory counter and what is timed must stay the same.

All four benchmarks have the same shape. Inside `for (auto _ : state)` they call `PauseTiming`, refill a table with `DirtyHosts` or `OldMessages`, make a task object with `Tasks()`, call `ResumeTiming`, and then do one thing that is measured. Only the fill function and the measured call differ. The two benchmarks that run a task through `RunTask` also set the `peak_rss_MiB` counter after the loop, while the two set-based ones do not.

This repetition matters more here than in ordinary code, because the numbers are meant to be read in pairs. `BM_FixUnicodeNames` means something only next to `BM_FixUnicodeNamesSetBased`, and the same holds for the two RewriteOldHD benchmarks. If somebody moves `Tasks()` behind `ResumeTiming` in one copy, that benchmark starts paying for the object's construction while its partner does not. The result still looks plausible, so the mistake would be easy to miss.

There is also a detail in the loop that no copy mentions. `tasks` is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. Freeing the object is therefore part of the measured time in every benchmark. `bench::Tasks` makes the object with keep-connection off, so its destruction probably includes closing pooled connections. I want to keep that cost where it is, because moving it would shift the figures, but it deserves a comment in the one place that defines the measurement.

So I put the loop into a function template, `TimePass`, which takes the state, the fill function and a callable that receives the task object. The order inside is exactly the present one: pause, fill, make the object, resume, run. The object is still a local of the loop body, so it is still freed with the clock running. The fill parameter can be a plain function pointer, since `DirtyHosts` and `OldMessages` are free functions without arguments. The measured call is a template parameter, so no `std::function` sits inside the timed region.

On top of that I want two small functions that name the two sides of each comparison. `TimeTask` runs a task by name and then sets `peak_rss_MiB`, and `TimeSetBased` sends one SQL text through `Engine().Session().ExecSQL`. I could let every benchmark call `TimePass` with its own lambda, but then the counter line and the session call would each still be written twice. With the two functions, each benchmark body states only its fill function and its task name or statement.

Another option is a single function with a flag that says whether to report memory. I prefer not to do that, because the counter goes with the kind of benchmark and not with a separate choice. The set-based benchmarks report no counter today, and they should not gain one from a refactoring.

The second problem is the way the set-based FixUnicodeNames statement is built. The bracket expression for control characters and the two noncharacters appears once inside `clean` and again in the WHERE clause at the end. If one were changed without the other, the statement would select rows by one rule and clean them by another, and it would no longer do the work it is being compared on. The `clean` string also uses a `%` as a placeholder, which `col` then finds and replaces, although plain concatenation gives the same result.

I keep the quoted pattern in one local string, `unclean`, and use it both in `col` and in the WHERE clause. The four tables where only `name` is cleaned become a loop over their names, and the remaining `hosts` columns become a loop over theirs. The order of tables and columns stays as it is. The WHERE clause is appended last, so it still belongs to the `hosts` statement alone, and the other four UPDATE statements still touch all their rows.

Taking `col("info1")` as an example, the present code copies `clean`, replaces `%` with `info1`, and returns `info1=regexp_replace(info1, '[...]', '', 'g')`, where the brackets stand for the pattern. The new code concatenates `info1`, `=regexp_replace(`, `info1`, a comma and a space, the quoted pattern and the closing arguments, which gives the same characters. For the table `maps`, the present text begins `UPDATE maps SET name=regexp_replace(name, ` and is followed by `; UPDATE alerts SET `. The loop writes `UPDATE `, the table, ` SET `, the assignment and `; `, so the joins between statements match as well.

For the timing, consider one iteration of `BM_RewriteOldHD`. Today the clock is stopped while `OldMessages` runs and `Tasks()` returns, and it covers `RunTask("RewriteOldHD")` and the destructor. Under `TimePass` with `OldMessages` and that name, the same two steps are off the clock and the same two are on it. The strings for the task name and the SQL are made before the loop begins, so they add nothing to the measured part. The counter is still read after the last iteration, when that iteration's object is gone.

I leave the registration lines alone. They repeat the same chain of options, but each fits on one line beside its benchmark, and they decide the reported names. Sharing them would mean passing a function over the library's own benchmark type, which costs more clarity than it saves. The function names do not change either, so any filter by benchmark name keeps working.

This is a benchmark program, so the useful checks are simple ones. The generated FixUnicodeNames statement should be identical to the present one, character for character, including the order of its twelve assignments and the single WHERE. Only the two task benchmarks should show `peak_rss_MiB`. Finally, all four should still appear under their present names with two iterations, real time and milliseconds.

@@ -28,6 +28,30 @@
     return double(bench::ReadStatusKiB("VmHWM:")) / 1024.0;
 }
 
+// The measured region of every benchmark here: `pass` on a task object of its own. Filling the
+// table and making the object are off the clock; freeing the object is on it, for all alike.
+template <class Pass>
+void TimePass(benchmark::State& state, void (*fill)(), const Pass& pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill();
+        auto tasks = Tasks();
+        state.ResumeTiming();
+        pass(*tasks);
+    }
+}
+
+// A per-row repair pass, by its task name, with the peak memory after it.
+void TimeTask(benchmark::State& state, void (*fill)(), const std::string& name) {
+    TimePass(state, fill, [&](TMendrakeTasks& tasks) { tasks.RunTask(name); });
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+// The set-based counterpart of a pass.
+void TimeSetBased(benchmark::State& state, void (*fill)(), const std::string& sql) {
+    TimePass(state, fill, [&](TMendrakeTasks& tasks) { tasks.Engine().Session().ExecSQL(sql); });
+}
+
 // 200,000 hosts; every hundredth has a control character in its name.
 void DirtyHosts() {
     Database().Exec(
@@ -38,39 +62,25 @@
 }
 
 void BM_FixUnicodeNames(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        DirtyHosts();
-        auto tasks = Tasks();
-        state.ResumeTiming();
-        tasks->RunTask("FixUnicodeNames");
-    }
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    TimeTask(state, DirtyHosts, "FixUnicodeNames");
 }
 BENCHMARK(BM_FixUnicodeNames)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same cleaning of the same twelve columns as one UPDATE per table.
 void BM_FixUnicodeNamesSetBased(benchmark::State& state) {
-    const std::string clean =
-        "regexp_replace(%, '[\\x01-\\x08\\x0B\\x0C\\x0E-\\x1F\\uFFFE\\uFFFF]', '', 'g')";
+    const std::string unclean = "'[\\x01-\\x08\\x0B\\x0C\\x0E-\\x1F\\uFFFE\\uFFFF]'";
     auto col = [&](const std::string& c) {
-        std::string expr = clean;
-        return c + "=" + expr.replace(expr.find('%'), 1, c);
+        return c + "=regexp_replace(" + c + ", " + unclean + ", '', 'g')";
     };
-    const std::string sql =
-        "UPDATE maps SET " + col("name") + "; UPDATE alerts SET " + col("name") +
-        "; UPDATE actions SET " + col("name") + "; UPDATE events SET " + col("name") +
-        "; UPDATE hosts SET " + col("name") + ", " + col("info1") + ", " + col("info2") + ", " +
-        col("snmpname") + ", " + col("snmpsystem") + ", " + col("snmplocation") + ", " +
-        col("snmpsystemdescription") + ", " + col("description") +
-        " WHERE name ~ '[\\x01-\\x08\\x0B\\x0C\\x0E-\\x1F\\uFFFE\\uFFFF]'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        DirtyHosts();
-        auto tasks = Tasks();
-        state.ResumeTiming();
-        tasks->Engine().Session().ExecSQL(sql);
-    }
+    std::string sql;
+    for (const char* table : {"maps", "alerts", "actions", "events"})
+        sql += "UPDATE " + std::string(table) + " SET " + col("name") + "; ";
+    sql += "UPDATE hosts SET " + col("name");
+    for (const char* column : {"info1", "info2", "snmpname", "snmpsystem", "snmplocation",
+                               "snmpsystemdescription", "description"})
+        sql += ", " + col(column);
+    sql += " WHERE name ~ " + unclean;
+    TimeSetBased(state, DirtyHosts, sql);
 }
 BENCHMARK(BM_FixUnicodeNamesSetBased)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -85,28 +95,15 @@
 }
 
 void BM_RewriteOldHD(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        OldMessages();
-        auto tasks = Tasks();
-        state.ResumeTiming();
-        tasks->RunTask("RewriteOldHD");
-    }
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    TimeTask(state, OldMessages, "RewriteOldHD");
 }
 BENCHMARK(BM_RewriteOldHD)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The server's own compact form of the same messages, in one statement.
 void BM_RewriteOldHDSetBased(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        OldMessages();
-        auto tasks = Tasks();
-        state.ResumeTiming();
-        tasks->Engine().Session().ExecSQL(
-            "UPDATE hdticketactivitylog SET message = message::jsonb::text WHERE "
-            "activitylogtype > 0 AND message IS DISTINCT FROM message::jsonb::text");
-    }
+    TimeSetBased(state, OldMessages,
+                 "UPDATE hdticketactivitylog SET message = message::jsonb::text WHERE "
+                 "activitylogtype > 0 AND message IS DISTINCT FROM message::jsonb::text");
 }
 BENCHMARK(BM_RewriteOldHDSetBased)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
